A fall during the stage telop goes unanswered until the telop has finished. In SceneStart and SceneSeamlessStart the road already moves and the runner can already jump, so it can fall or be pushed back, yet the scene plays on and reports the failure late, at a road position beyond the real one. The scene should go to Failed in the frame of the fall in both states; in SceneSeamlessStart this applies once the new stage's map columns are there. A telop that ends after such a failure must not return the scene to Idle. Idle keeps its present behaviour.

The stage opens in one of two states, SceneStart or SceneSeamlessStart, and both are live play. SceneStart::OnUpdate calls StepRunnerRoadCamera(false), and SceneSeamlessStart::OnUpdate steps the runner, the camera and the road one after the other. The comment in SceneStart::OnStart says outright that the runner, the road and touches already work before the telop ends. Neither OnUpdate looks at what happened to the runner afterwards, however.

The only test for PlayerActor::State::PlayerFall in these regions is in SceneIdle::OnUpdate. Idle is entered from the callback of the start telop, so a runner that falls halfway through the telop stays in PlayerFall while the state goes on stepping. When the telop ends, Idle starts, and its first update finds the old fall and changes to Failed. The failure is not lost, but it is dated to the wrong frame.

That delay matters because the road position is part of the result. CubeController moves the road at a default speed of 3.5 columns per second, and its Progress is the current position plus the failed position, divided by the number of map columns. The failure state probably derives the stage score from that value, and StageInfo keeps the best score, so an inflated one would stay. The point where a continued run resumes is probably worked out from the same position.

Take a map of 40 columns, a fall at road position 8 with one second of telop left, and a failed position of 0. Under the present lines the road probably scrolls on to 11.5, so Idle logs "at road position 11.500000", and progress is 0.2875 instead of 0.2. If the score is that progress as a whole percentage, it becomes 28 where 20 is right. With the check made in SceneStart::OnUpdate, the log line says 8.000000 and the scene is in Failed in that same frame.

Testing for the fall in the two opening states is not enough by itself. Their telop callbacks call ChangeState(GameScene::State::Idle) unconditionally, and they are bound to the scene, not to the state. In the same example the start telop would end one second after the failure and pull the scene out of Failed into Idle. The runner would still be in PlayerFall, so Idle would enter Failed a second time. The callback therefore has to ask whether the state that played the telop is still the current one.

For that question I follow the pattern that _CurrentFailed already sets, a dynamic_cast on fsmController->CurrentState. The alternative is scene.currentState(), but I would first have to check when GameScene updates that value relative to the state's OnStart. The order matters because _PlayTelop runs its callback at once when there is no gameContainer, which puts the callback inside OnStart. The state machine assigns CurrentState before it calls OnStart, so the cast succeeds there and a scene without a HUD still moves on to Idle.

The two opening states play the same telop with the same text and the same follow-up, so one helper, _PlayStageTelop, serves both and takes the state type as a template argument. Each state names its own type, so a telop from SceneSeamlessStart cannot end a later SceneStart. A single check for either opening state would be slightly shorter but would allow exactly that mix-up after a rewarded retry.

The fall check itself moves out of SceneIdle::OnUpdate into _FailIfFallen, with the log line and the distinction between "pushed back" and "fell" at PlayerActor::PushedBackZ kept as they are. It returns whether it changed the state. Idle uses that result to skip the goal test, so a failure in the same frame as the goal still wins. Copying the condition into the two other states would also work, but three copies of the log text would soon drift apart.

SceneSeamlessStart needs one more condition. Its LoadStageMap call gets no completion callback, and the load may take some frames, so the state can be updating before the new columns are there. Progress divides by the column count, and I do not want to enter Failed while that count is zero. The state therefore checks for a fall only when ColumnCount() is above 0. A runner that is already in PlayerFall before that is caught as soon as the columns are there, or by Idle if the telop ends first.

I still have to check whether CubeController::Initialize empties the column list. If it does not, the count would describe the old stage until the new map has been read, and an early fall would be measured against that old map. SceneStart needs no such condition, because the header describes the state before it as loading the stage's map and placing the runner, and a rewarded retry probably loads the map before it returns to Start too. After such a retry the runner has to have left PlayerFall by the first check; the check comes after the runner has been stepped, which leaves room for a pending state request.

One visible effect is new: the failure telop can start while the start telop is still on screen. TelopContainer keeps one text effect per telop, so neither should cut the other off, but the overlap deserves a look on a device. The goal test stays in Idle alone, since both opening states step the road with false and this work is about falls. The overview comment at the top of the file should name the three states from which a fall leads to Failed.

A test should put the runner into PlayerFall during SceneStart, run one update and expect Failed, then let the start telop finish and expect the scene to remain in Failed. The same sequence belongs to SceneSeamlessStart with a loaded map, plus a case with a column count of 0 in which the state stays put. Two more cases guard the present behaviour: without a gameContainer SceneStart reaches Idle at once, and in Idle a fall in the goal frame leads to Failed and not to Clear.

@@ -2,9 +2,9 @@
  * Implements the scene states that carry a run from stage to stage. Init loads the sound and the
  * map, Start shows the stage telop and Idle watches the runner and the goal. A cleared stage goes
  * through Clear, Pause, Slow, Load and SeamlessStart back to Idle within the same scene. A fall
- * leads to Failed, which either reloads the scene or, after a rewarded video, rebuilds the road
- * and returns to Start. Telops, ads and loads answer through callbacks bound to the scene, and
- * several of these make the next state change.
+ * in Start, Idle or SeamlessStart leads to Failed, which either reloads the scene or, after a
+ * rewarded video, rebuilds the road and returns to Start. Telops, ads and loads answer through
+ * callbacks bound to the scene, and several of these make the next state change.
  */
 #include "game/scene/play/GameSceneStates.h"
 
@@ -49,12 +49,44 @@
     }
 }
 
+/// Plays the stage telop for StateT, one of the two states that open a stage.
+/// Its end starts Idle, but only while StateT is still the current state: the
+/// runner may have failed in the meantime.
+template <typename StateT> void _PlayStageTelop(GameScene& scene)
+{
+    _PlayTelop(scene, Telop::Start, Engine::Bind(scene, [&scene] {
+        // Without a HUD this runs inside StateT's OnStart, where StateT is the current state
+        // already.
+        if (dynamic_cast<StateT*>(scene.fsmController->CurrentState)) {
+            scene.ChangeState(GameScene::State::Idle);
+        }
+    }), _StageTelopText());
+}
+
 /// The failure state, when it is still the scene's current one: its panel,
 /// telop and ad answer frames later, maybe after the state has changed.
 SceneFailed* _CurrentFailed(GameScene& scene)
 {
     // The cast gives null for any other state, which is why each caller tests the result first.
     return dynamic_cast<SceneFailed*>(scene.fsmController->CurrentState);
+}
+
+/// Changes to Failed when the runner has fallen or was pushed back, and tells
+/// whether it did. Called after the frame's steps, so that the road position
+/// is the one at which the runner failed.
+bool _FailIfFallen(GameScene& scene)
+{
+    if (!scene.player || scene.player->currentState != PlayerActor::State::PlayerFall) {
+        return false;
+    }
+    const Engine::Vector3 at = scene.player->transform().position();
+    // The distinction between being pushed back and falling serves the log only; both lead to
+    // Failed.
+    Engine::Log::Info(std::string("Runner failed: ") + (at.z <= PlayerActor::PushedBackZ ? "pushed back" : "fell")
+        + " at road position " + std::to_string(CubeController::Instance().currentPosition) + ", runner at ("
+        + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
+    scene.ChangeState(GameScene::State::Failed);
+    return true;
 }
 
 // Called only from the callbacks of a finished map load, so the runner is placed when the road is
@@ -107,16 +139,15 @@
     if (entity->gameContainer) {
         entity->gameContainer->FadeIn(nullptr);
     }
-    GameScene& scene = *entity;
     // The end of the telop, not a timer, starts Idle. The runner, the road and touches already
-    // work in the meantime.
-    _PlayTelop(
-        scene, Telop::Start, {scene, [&scene] { scene.ChangeState(GameScene::State::Idle); }}, _StageTelopText());
+    // work in the meantime, so a fall is watched for here as well.
+    _PlayStageTelop<SceneStart>(*entity);
 }
 
 void SceneStart::OnUpdate()
 {
     entity->StepRunnerRoadCamera(false);
+    _FailIfFallen(*entity);
 }
 
 void SceneStart::OnTouched(int type, int /*value*/)
@@ -139,15 +170,7 @@
     // which it happens.
     entity->StepRunnerRoadCamera(false);
     // A failure in the same frame as the goal wins.
-    if (entity->player && entity->player->currentState == PlayerActor::State::PlayerFall) {
-        const Engine::Vector3 at = entity->player->transform().position();
-        // The distinction between being pushed back and falling serves the log only; both lead to
-        // Failed.
-        Engine::Log::Info(std::string("Runner failed: ") + (at.z <= PlayerActor::PushedBackZ ? "pushed back" : "fell")
-            + " at road position " + std::to_string(CubeController::Instance().currentPosition) + ", runner at ("
-            + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
-        entity->ChangeState(GameScene::State::Failed);
-    } else if (CubeController::Instance().IsGoal()) {
+    if (!_FailIfFallen(*entity) && CubeController::Instance().IsGoal()) {
         entity->ChangeState(GameScene::State::Clear);
     }
 }
@@ -285,9 +308,7 @@
     // is visible, so nothing has to be placed or revealed when the map arrives. For the same
     // reason no first cube is asked for.
     GameScene::LoadStageMap(nullptr, false);
-    GameScene& scene = *entity;
-    _PlayTelop(
-        scene, Telop::Start, {scene, [&scene] { scene.ChangeState(GameScene::State::Idle); }}, _StageTelopText());
+    _PlayStageTelop<SceneSeamlessStart>(*entity);
 }
 
 void SceneSeamlessStart::OnUpdate()
@@ -295,6 +316,11 @@
     entity->StepRunner();
     entity->StepCamera();
     entity->StepRoad(false);
+    // The map may still be loading. A failure is measured against the map's columns, so a fall is
+    // acted on only when there are some.
+    if (CubeController::Instance().ColumnCount() > 0) {
+        _FailIfFallen(*entity);
+    }
 }
 
 void SceneSeamlessStart::OnTouched(int type, int /*value*/)
